Changing the keys of a version-2 sealed file copies the payload without looking at it. If the file was cut short, for example by an interrupted download, the change succeeds and the user gets a fresh file with the new keys and an incomplete payload. The loss only shows when someone unseals it.

A key change should refuse a version-2 file, binary or armored, whose payload does not end with its genuine last segment, whether it is cut short, damaged there or followed by other bytes. The error should name the file. Intact files must give the same output as today, without decrypting the whole payload.

For a version-2 file, ChangeBinarySlots encodes a new header around the recovered file key, writes it, and then copies the payload with a loop over ReadSome. The loop runs until ReadSome returns 0 and writes whatever arrived. It has no notion of segments, so the end of the input is accepted wherever it falls.

That is why a shortened file passes. The header is intact, it opens with the caller's key, and the slots are changed correctly, so nothing throws and the caller goes on to commit. The new file is no worse than the old one, but it looks freshly made, and the user may well discard the original source at that point. Version 1 is different, because it is streamed through an unsealer, which should report a cut file by itself.

The information needed to notice this is already at hand. Each segment is sealed under a nonce built from the prefix, the segment's index and a flag saying whether it is the last, and SegmentNonce builds that nonce. EncodeSlotHeader also returns the payload key, which the present code wipes immediately because it has no use for it. With both, I can ask whether the final piece of the payload opens as the last segment, and a file cut at any point fails that question.

I considered checking only the payload's length. That needs no key, but it recognises very little: a segment is 65536 bytes of data plus a 16-byte tag, and the last segment may be almost any size up to that. Most cuts leave a length that a shorter file could also have. The length is therefore useful only as a first test, for a remainder too small to hold a tag.

The other extreme is to open every segment during the copy. That would also find damage in the middle, but it turns a header change into a full decryption, and the cheap copy is the point of version 2. Opening only the last segment costs at most two decryptions of 64 KiB, whatever the size of the file. Damage in an earlier segment is still copied as it is and is left for unsealing to report, and the class comment says that no other segment is opened.

To know which segment is last, the copy has to stay one segment behind the input. PayloadCopier reads whole chunks of kChunkSize with ReadFull and holds one in m_held. It writes the held chunk only after a further read has returned at least one byte. A chunk shorter than kChunkSize ends the loop without another read, since ReadFull comes back short only when the source has ended. The chunk boundaries now have to match the segments, which the old loop explicitly did not need.

Take 100000 bytes of data, which seal to a payload of 65552 plus 34480 bytes, 100032 in all. Suppose the file is cut so that only the first 65552 payload bytes remain. Today the loop copies those 65552 bytes, gets 0 and returns normally. With the new code, the first read fills m_held and the second returns 0, so segment 0 is tried as the last one and fails. It does open as a segment that is not the last, so the result is kTruncated with "f is truncated: it ends before its last segment is complete" for a file named f.

If the same payload is cut to 80000 bytes, the present loop again copies everything and returns. The new code writes the first segment and is left holding 14448 bytes at index 1. They do not authenticate, and nothing distinguishes a cut inside a segment from changed bytes. The error is therefore kDamaged, its text says "damaged or cut short", and it carries segment 2 and that segment's offset in the file. SealedError already has fields for both values, counted in exactly this way. The intact 100032 bytes come out identical to what the loop writes now.

The small cases need care. Empty data still has one segment consisting of a tag alone, so a 16-byte payload is opened with a text size of zero and passes. A payload of 0 bytes, or a remainder of 1 to 15 bytes after a full segment, cannot hold a tag and is reported as truncated before any decryption. A few stray bytes after a full last segment get that same report. That is not the most precise wording, but the file is rightly refused.

The offset needs the length of the old header, not that of the new one, because the message is about the file the user supplied. ParseSlotHeader leaves the whole header in bytes, so I take bytes.size() straight after parsing. For an armored input the offset counts in the decoded binary file, since that is what ChangeBinarySlots reads.

The payload key now has to live until the cipher object is built, so I hold it in a platform::SecretArray, which wipes itself even if something in between throws. The plain text of the last segment is of no interest beyond the yes or no from Open. It goes into a SecretArray as well, allocated on the heap because it is 64 KiB, and is wiped as soon as the answer is known. Memory remains fixed: two chunk buffers instead of one, plus that array during the check.

On refusal, the header and the earlier segments have already been written to output, but the last piece has not. This fits the contract of ChangeSlots, which never commits: a caller writing a named file abandons it when the exception passes through, and the existing target stays. For an armored file, Finish is not reached, so the text lacks its end line and should not be taken for a complete one. I extend the comment there to say so.

The other errors keep their order. A wrong key, a bad slot number, an empty slot list and an exceeded slot limit are all raised before the header is written, so they still come ahead of anything about the payload. ChangeSlots keeps its signature, and the exported API that passes its remove and add lists through to it needs no change. A host sees only a SealedError of a kind it already has to handle.

Tests should pin the payload bytes of an intact file as equal before and after a change, for empty data, a short payload, exactly 65536 bytes and several segments. They should then cut a file at a segment boundary, a few bytes past one, in the middle of a segment and directly after the header, expecting kTruncated, kTruncated, kDamaged and kTruncated. For the kDamaged case they should check segment() and offset() too. One case with a flipped last byte, and one armored file made from a cut binary one, would cover the rest.

@@ -3,16 +3,20 @@
  * needs no key. ChangeSlots reads through SealedInput, re-armors the output when the input was
  * armored, and passes the binary bytes to ChangeBinarySlots. For version 2, that function opens
  * the header with one of the caller's keys, builds the new slot list around the recovered file key
- * and copies the payload unchanged. For version 1, it streams the file through an unsealer into a
- * version-2 sealer.
+ * and copies the payload unchanged, refusing one that does not end with its last segment. For
+ * version 1, it streams the file through an unsealer into a version-2 sealer.
  */
 #include "sealed/slot_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+
+#include "platform/sealing_crypto.h"
 #include "platform/secure_wipe.h"
 #include "sealed/armor.h"
+#include "sealed/sealed_format.h"
 #include "sealed/sealer.h"
 #include "sealed/slot_header.h"
 #include "sealed/unsealer.h"
@@ -138,6 +142,75 @@
 
 namespace {
 
+// Copies a version-2 payload unchanged, but passes its last segment on only once it opened as the
+// last one. No other segment is opened, so changing slots still costs little more than a copy.
+class PayloadCopier {
+ public:
+  // start is the payload's offset in the file, for messages. header and name must outlive the
+  // copier.
+  PayloadCopier(const unsigned char key[platform::sealing::kKeySize], const SlotHeader& header,
+                std::size_t start, const std::string& name)
+      : m_aead(key), m_header(header), m_start(start), m_name(name), m_held(kChunkSize) {}
+
+  // Reads input to its end; once only. Throws SealedError (kTruncated, kDamaged).
+  void Copy(ByteReader& input, ByteWriter& output) {
+    std::vector<unsigned char> next(kChunkSize);
+    m_heldSize = input.ReadFull(m_held.data(), m_held.size());
+    // Only the end of input tells which segment is the last, so one is always held back. A short
+    // one is the last without another read.
+    while (m_heldSize == kChunkSize) {
+      const std::size_t got = input.ReadFull(next.data(), next.size());
+      if (got == 0) {
+        break;
+      }
+      output.Write(m_held.data(), m_heldSize);
+      m_held.swap(next);
+      m_heldSize = got;
+      ++m_index;
+    }
+    CheckLastSegment();
+    output.Write(m_held.data(), m_heldSize);
+  }
+
+ private:
+  // Whether the held segment (at least a tag) authenticates at its place, as the last or not.
+  bool HeldOpens(bool last) {
+    unsigned char nonce[platform::sealing::kNonceSize];
+    SegmentNonce(m_header.prefix, static_cast<std::uint32_t>(m_index), last, nonce);
+    // Only the answer is wanted: the plain text is wiped with its array.
+    const auto plain = std::make_unique<platform::SecretArray<kSegmentSize>>();
+    const std::size_t size = m_heldSize - kTagSize;
+    return m_aead.Open(nonce, m_held.data(), size, m_held.data() + size, plain->data());
+  }
+
+  void CheckLastSegment() {
+    const bool holdsTag = m_heldSize >= kTagSize;
+    if (holdsTag && HeldOpens(true)) {
+      return;
+    }
+    // Too short for a tag, or a good segment that more should follow: the file was cut.
+    if (!holdsTag || (m_heldSize == kChunkSize && HeldOpens(false))) {
+      throw SealedError(Kind::kTruncated,
+                        m_name + " is truncated: it ends before its last segment is complete");
+    }
+    // A cut inside a segment looks the same as changed bytes, so the message allows for both.
+    const std::uint64_t offset = m_start + m_index * kChunkSize;
+    throw SealedError(Kind::kDamaged,
+                      m_name + " is damaged or cut short: its last segment (segment " +
+                          std::to_string(m_index + 1) + ", at byte " + std::to_string(offset) +
+                          ") does not authenticate",
+                      static_cast<std::int64_t>(m_index + 1), static_cast<std::int64_t>(offset));
+  }
+
+  platform::sealing::AesGcm m_aead;
+  const SlotHeader& m_header;
+  std::uint64_t m_start;
+  const std::string& m_name;
+  std::vector<unsigned char> m_held;
+  std::size_t m_heldSize = 0;
+  std::uint64_t m_index = 0;  // of the held segment, counted from 0
+};
+
 // The slots of a binary sealed file.
 void ChangeBinarySlots(const std::vector<const SealedKey*>& openWith, const SlotChanges& changes,
                        ByteReader& input, const std::string& name, ByteWriter& output) {
@@ -147,6 +220,8 @@
     return;
   }
   SlotHeader header = ParseSlotHeader(input, bytes, name);
+  // bytes now holds the whole old header, so the payload starts right after it.
+  const std::size_t payloadStart = bytes.size();
   FileKey fileKey;
   // The header must open before slot numbers are checked, so a wrong key is reported ahead of a
   // bad number.
@@ -168,18 +243,14 @@
   }
   CheckSlotLimits(slots);
   header.slots = slots;
-  unsigned char payloadKey[platform::sealing::kKeySize];
+  platform::SecretArray<platform::sealing::kKeySize> payloadKey;
   // Re-encoding recomputes the key check, digest and MAC over the new slots; the payload key it
-  // returns is not needed here and is wiped at once.
-  const std::vector<unsigned char> newHeader = EncodeSlotHeader(header, fileKey, payloadKey);
-  platform::SecureWipe(payloadKey, sizeof payloadKey);
+  // returns serves to check the last segment.
+  const std::vector<unsigned char> newHeader = EncodeSlotHeader(header, fileKey, payloadKey.data());
+  PayloadCopier payload(payloadKey.data(), header, payloadStart, name);
   output.Write(newHeader.data(), newHeader.size());
   // The payload is cipher text under keys that did not change: copied as it is.
-  std::vector<unsigned char> piece(kChunkSize);
-  // Raw copy until ReadSome returns 0; the chunk boundaries need not match the payload's segments.
-  for (std::size_t got; (got = input.ReadSome(piece.data(), piece.size())) != 0;) {
-    output.Write(piece.data(), got);
-  }
+  payload.Copy(input, output);
 }
 
 }  // namespace
@@ -192,7 +263,8 @@
     ChangeBinarySlots(openWith, changes, input, name, output);
     return;
   }
-  // Finish is reached only when ChangeBinarySlots returned without throwing.
+  // Finish is reached only when ChangeBinarySlots returned without throwing, so a payload it
+  // refuses leaves the armored text without its end line.
   ArmoringWriter armored(output);
   ChangeBinarySlots(openWith, changes, input, name, armored);
   armored.Finish();
